The UI helper tests leave parts of the documented behaviour unchecked. The frame shorthands are read for one whole-number frame that is never changed. The label fit is checked with word wrapping at a width of 100, so nothing shows that a label which is too tall shrinks, or that a new width is respected. The stack search is never tried with two screens of the same class, or after the wanted screen has been popped. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The test for the frame shorthands builds one view at origin (12, 34) with size 56 by 78 and reads the four values back. All of those numbers are positive and whole, and the view is not given another frame afterwards. A shorthand that truncated to an integer, or that mishandled a negative origin, would still answer 12, 34, 56 and 78. The class is declared to return double values taken from the view's frame, so a fractional and negative frame is a fair thing to ask of it.

I therefore give the same view a second frame with origin (-4.5, 0.5) and size 20 by 30, and read the four shorthands again. The correct answers are -4.5, 0.5, 20 and 30, whereas a truncating version would give -4 and 0 for the origin. I choose halves on purpose, because they are exact in binary floating point. The geometry lives in the view's layer and may go through a centre point on the way, and with these numbers that arithmetic still compares equal under EXPECT_EQ.

The existing label test measures its expected height at width 100 with word wrapping and then compares the whole frame. The documented contract is wider: the height is that of the text in the label's own font, at its own width, with its own line-break mode. One combination cannot show that these settings are respected, since a fit that always used a width of 100 would pass. The contract also implies that fitting works downwards, so a frame taller than its text has to lose the spare height.

The new label case starts at 120 by 900 with a bold 20-point font and character wrapping. Its text is one English sentence of under fifty characters, which takes a handful of lines at that width, so the fitted height is far below 900. A fit that only ever grew the frame would leave 900 and fail. I then set the width to 400 and fit again. The text needs fewer lines there, so the second height must be smaller than the first, and a fit that ignored the frame's current width would give the wrong height.

The expected heights come from StringDrawing and not from literals, because the metrics depend on the installed system font. That calculation is now needed three times, so I put it in a small function, heightOfText, which takes the text, font, width and mode and measures with a height limit of 1e9. It could take the label and read everything from it, but then a fit that changed the label's text or line-break mode would also change the expectation and go unnoticed. With explicit arguments the existing check keeps its exact inputs: the same text, the label's font, 100 and wordWrap.

One limit is worth admitting. Character and word wrapping can produce the same number of lines for a given sentence, depending on the font, so the new case does not guarantee that a fit hard-wired to word wrapping fails. Asserting that the two modes differ would tie the test to one font's widths, and I do not want that. The ordering checks, by contrast, have plenty of room: 120 points against 400 for the same sentence, and a starting height of 900.

The stack search is documented to return the first controller from the bottom whose class matches exactly. The present stack is root, retakes and exams, with a single ExamListScreen in it, so a search that ran from the top would find the same object. Once a second ExamListScreen, laterExams, is pushed, the two directions disagree: searching from the bottom gives exams, and searching from the top gives laterExams. That single check pins down the order.

The other missing case is a stack that holds a subclass but no exact match. Today a null result is expected only for a null class and for NavigationController, and neither has a subclass instance on the stack. I pop back to retakes, which takes both ExamListScreen objects off, and search again. A search that preferred an exact match but fell back to a subclass would pass every present check, yet here it would return retakes where nullptr is required. Looking up RetakeListScreen afterwards confirms that retakes itself is still found, so the null result does not come from an emptied stack.

I add the stack steps to the end of the existing search test, because they continue from the stack it has built and can reuse its find lambda. A separate test would have to repeat that setup. The pushes and the pop are not animated, and the navigation controller is documented to change its stack at once, so the main loop does not have to run between a step and its check. The label case gets its own test, since it needs a different font, mode and frame from the start.

@@ -29,12 +29,26 @@
 
 class ViewKivExtensionTest : public UiTest {};
 
+// The height the text takes at the given width, with a practically unbounded height of 1e9. The
+// values are passed in rather than read from a label, so a fit that changed the label's text or
+// mode would not change the expectation along with it.
+double heightOfText(const std::string& text, const pf::Font& font, double width, pf::LineBreakMode mode) {
+  return pf::StringDrawing::sizeOfText(text, font, {width, 1e9}, mode).height;
+}
+
 TEST_F(ViewKivExtensionTest, FrameShorthandsReadTheFrame) {
   pf::View view(pf::Rect{{12, 34}, {56, 78}});
   EXPECT_EQ(ViewKivExtension::x(view), 12);
   EXPECT_EQ(ViewKivExtension::y(view), 34);
   EXPECT_EQ(ViewKivExtension::width(view), 56);
   EXPECT_EQ(ViewKivExtension::height(view), 78);
+
+  // They follow a changed frame and keep its sign and fractions.
+  view.setFrame(pf::Rect{{-4.5, 0.5}, {20, 30}});
+  EXPECT_EQ(ViewKivExtension::x(view), -4.5);
+  EXPECT_EQ(ViewKivExtension::y(view), 0.5);
+  EXPECT_EQ(ViewKivExtension::width(view), 20);
+  EXPECT_EQ(ViewKivExtension::height(view), 30);
 }
 
 // The expected height is measured with the label's width of 100 and a practically unbounded height
@@ -47,8 +61,7 @@
   const std::string text = "关于本次考试的说明：请在规定时间内完成全部题目，超时将自动提交。";
   label.setText(text);
   LabelKivExtension::resetFrameToFit(label);
-  const double expected =
-      pf::StringDrawing::sizeOfText(text, *label.font(), {100, 1e9}, pf::LineBreakMode::wordWrap).height;
+  const double expected = heightOfText(text, *label.font(), 100, pf::LineBreakMode::wordWrap);
   EXPECT_EQ(label.frame(), (pf::Rect{{10, 20}, {100, expected}}));
   EXPECT_GT(expected, 3 * label.font()->lineHeight() - 1);  // wrapped over several lines
 
@@ -56,6 +69,27 @@
   label.setText(std::nullopt);
   LabelKivExtension::resetFrameToFit(label);
   EXPECT_EQ(label.frame(), (pf::Rect{{10, 20}, {100, 0}}));
+}
+
+// The label starts far taller than its text and has to shrink. Widened afterwards, it needs fewer
+// lines, so fitting it again gives a smaller height.
+TEST_F(ViewKivExtensionTest, ATallLabelShrinksToItsTextAtItsCurrentWidth) {
+  pf::Label label(pf::Rect{{0, 8}, {120, 900}});
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(pf::LineBreakMode::charWrap);
+  label.setFont(pf::Font::boldSystemFont(20));
+  const std::string text = "Answer every question before the time runs out.";
+  label.setText(text);
+  LabelKivExtension::resetFrameToFit(label);
+  const double narrow = heightOfText(text, *label.font(), 120, pf::LineBreakMode::charWrap);
+  EXPECT_EQ(label.frame(), (pf::Rect{{0, 8}, {120, narrow}}));
+  EXPECT_LT(narrow, 900);
+
+  label.setFrame(pf::Rect{{0, 8}, {400, narrow}});
+  LabelKivExtension::resetFrameToFit(label);
+  const double wide = heightOfText(text, *label.font(), 400, pf::LineBreakMode::charWrap);
+  EXPECT_EQ(label.frame(), (pf::Rect{{0, 8}, {400, wide}}));
+  EXPECT_LT(wide, narrow);
 }
 
 // The stack holds root, retakes and exams, in that order. ExamListScreen finds exams, not retakes,
@@ -76,6 +110,16 @@
   EXPECT_EQ(find(&pf::ViewController::staticClass()), root);
   EXPECT_EQ(find(nullptr), nullptr);
   EXPECT_EQ(find(&pf::NavigationController::staticClass()), nullptr);
+
+  // With a second ExamListScreen on top, the search still gives the one nearer the bottom.
+  auto laterExams = std::make_shared<ExamListScreen>();
+  navigation->pushViewController(laterExams, false);
+  EXPECT_EQ(find(&ExamListScreen::staticClass()), exams);
+
+  // Back at retakes no ExamListScreen is left, and the subclass is not given in its place.
+  navigation->popToViewController(retakes, false);
+  EXPECT_EQ(find(&ExamListScreen::staticClass()), nullptr);
+  EXPECT_EQ(find(&RetakeListScreen::staticClass()), retakes);
 }
 
 }  // namespace
